When a scripted dialogue does not match its expectation, the failure prints the expected and actual dialogues but leaves the reader to compare them. Make the failure also say whether the kind, the title or the text is wrong, so that near-identical titles and long texts are quick to diagnose.

Take pops the front expectation and tests three things in one condition: the kind, the title, and whether the text contains textPiece. If any of them fails, the same message is printed, with both sides in full. The condition knows which comparison failed, but that knowledge is lost in the combined test. The reader has to repeat the comparison by eye, which is hard when titles differ by one space or when the text runs over several lines.

I keep the three comparisons as separate booleans and add a closing line that names the ones that are true. A small helper beside KindName can build that list from the booleans alone, so it does not need the Expected type. Returning at the first difference would be shorter, but it would hide a wrong text behind a wrong title, and the test author would then fix the script in two rounds. I also prefer to leave the present wording intact and put the new information after it, because any check on the existing failure text probably looks for a piece of that wording.

Suppose the script expects a file dialogue titled "Save results as..." and the program shows "Save results as ...". Today the message prints both titles and stops after the text. With the change it ends with a further line, "differs in: title". If a message box is expected with the piece "quit" and an input prompt with the same title appears whose text lacks that piece, the last line reads "differs in: kind, text".

An empty textPiece is found in any text, so text is not named for such an expectation. The set of mismatches that fail stays the same, since the condition is still the disjunction of the same three comparisons, and a mismatch still returns std::nullopt. A test should provoke one difference of each sort and one combination, catch the non-fatal failure, and check the closing line.

@@ -20,6 +20,19 @@
         case ScriptedDialogs::Kind::File: return "file dialogue";
     }
     return "?";
+}
+
+// Lists the parts in which a dialogue differs from its expectation, such as "title, text".
+std::string DifferingParts(bool kind, bool title, bool text) {
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (kind) add("kind");
+    if (title) add("title");
+    if (text) add("text");
+    return parts;
 }
 }  // namespace
 
@@ -56,9 +69,13 @@
     }
     Expected e = expected_.front();
     expected_.pop_front();
-    if (e.kind != kind || e.title != title || text.find(e.textPiece) == std::string::npos) {
+    const bool kindDiffers = e.kind != kind;
+    const bool titleDiffers = e.title != title;
+    const bool textDiffers = text.find(e.textPiece) == std::string::npos;
+    if (kindDiffers || titleDiffers || textDiffers) {
         ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.title << "\" containing \"" << e.textPiece
-                      << "\", but got " << KindName(kind) << " \"" << title << "\": " << text;
+                      << "\", but got " << KindName(kind) << " \"" << title << "\": " << text
+                      << "\ndiffers in: " << DifferingParts(kindDiffers, titleDiffers, textDiffers);
         return std::nullopt;
     }
     return e;
